`Property` returns at most 4096 values of a window property and drops the rest without telling the caller. A list of windows on the root window can be longer than that, and a caller that compares two such lists then misses the windows past the limit. We want the complete value of a 32-bit property whatever its length, taken from one moment, so that a list that changes meanwhile is not stitched together from two states. A property that fits today should still cost a single request. If a long property can no longer be read midway, the result should be empty.

`Property` sends one `xcb_get_property` request with offset 0 and a length of 4096, which the X protocol counts in 32-bit units. It then copies whatever the reply holds into `values`. The server reports in `bytes_after` how much of the property lies beyond the requested range, but the function does not look at that field. A longer property therefore comes back as its first 4096 values, and the caller cannot tell this from a property that has exactly 4096.

For a single number such as `_NET_CURRENT_DESKTOP` or `_NET_WM_USER_TIME` this does not matter. It matters for lists. ShowStateWatcher.cpp reads a list of windows from the root window, keeps it, and goes through the same list again later, probably to find windows that have appeared since. If that list is `_NET_CLIENT_LIST`, as the variable name suggests, it runs from the oldest window to the newest, so the cut removes the very windows such a comparison looks for.

Raising the constant would only move the limit. The usual alternative is to read on from offset 4096 and append each piece. I decide against that because the property can be replaced between two requests. The pieces would then belong to different lists, and a window could show up twice or not at all. If the property shrinks below the new offset, the server even answers with an error. Instead I ask again from offset 0 with a length that covers everything the last reply reported. One reply is one snapshot, so the values always belong together. The price is that the first 4096 values travel twice for a long property, which is acceptable for such a rare case.

Take a property of 5000 CARDINAL values. Under the present lines the reply carries 4096 values and a `bytes_after` of 3616, and `Property` returns 4096 values. Under the new lines the 3616 bytes become 904 further values, `length` grows to 5000, and the second reply holds the whole property with `bytes_after` at 0. The function returns 5000 values. A property of exactly 4096 values has nothing left after the first reply, so it still takes one request.

The condition for asking again needs care, because `bytes_after` alone is not enough. When the property has a different type from the requested one, the server sends no value, but it sets `bytes_after` to the full size of the property. Ten CARDINAL values requested as WINDOW give a format of 32, an empty value and a `bytes_after` of 40. A loop that tested only `bytes_after` would never end, since no length makes the types match. `IsCutShort` therefore also requires that the reply holds a value. In this example the result is empty, as it is under the present lines.

The request is repeated in a loop and not just once, because the property may grow between the two requests. Each further round requires that it has outgrown the length just requested, so in practice the loop ends after the second reply. The division by 4 is exact, since `IsCutShort` accepts only format 32. Properties of format 8 or 16 stop after the first reply and still give an empty vector.

One result differs beyond the extra values. If the window is destroyed after a cut-off first reply, the second reply is null and `Property` returns an empty vector, where it returns 4096 values today. I prefer that to handing out a part as if it were the whole, and an empty result is already what a failed request gives. The signature and the copying into `values` stay as they are, so callers need no change.

A test needs a real X server and a window of its own. It should set 5000 distinct values and expect all of them in order, then do the same with 4096 and 4097 values to pin the boundary. It should also read a CARDINAL property as WINDOW and expect an empty result, which guards against the endless loop.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+
+// How many 32-bit values the first request for a property asks for. Only a
+// longer property takes another request.
+constexpr uint32_t kFirstPropertyLength = 4096;
+
+// The reply with up to `length` 32-bit values from the start of a window
+// property, null when the request fails.
+Owned<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type, uint32_t length) {
+  return Owned<xcb_get_property_reply_t>(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+}
+
+// Whether a 32-bit property goes on after the values of the reply. For a
+// property of another type than the requested one the server reports all its
+// bytes as left but sends no value; asking for more would not help there.
+bool IsCutShort(const xcb_get_property_reply_t& reply) {
+  return reply.format == 32 && reply.bytes_after > 0 && xcb_get_property_value_length(&reply) > 0;
+}
+
+}  // namespace
 
 xcb_connection_t* Connection() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -19,10 +42,18 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A property longer than the first request is read again from its start, not
+// continued: it may change between two requests, and the values of one reply
+// always belong together.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   std::vector<uint32_t> values;
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+  uint32_t length = kFirstPropertyLength;
+  Owned<xcb_get_property_reply_t> reply = PropertyReply(c, window, name, type, length);
+  // More than one round only when the property has grown in the meantime.
+  while (reply && IsCutShort(*reply)) {
+    length += reply->bytes_after / 4;
+    reply = PropertyReply(c, window, name, type, length);
+  }
   if (reply && reply->format == 32) {
     auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
